The pseudo-terminal tests hold some ends of the show to less than others. After a resize, only the modes are compared once the show has ended. After `--key-after`, nothing checks that the main screen and cursor came back. The only key that ends a show in the every-end table is a plain letter, and nothing covers typing ahead of the show or a terminal that was not cooked to begin with.

Please cover these cases, and hold the ordinary ends in the stop, resize, stats, `--key-after` and size-request tests to one standard, so that a half-restored terminal cannot pass.

The promise these tests guard is that the user gets the terminal back exactly as it was. That has several parts: exit status 0 for an ordinary end, the saved modes, the main screen, a visible cursor, no synchronized update left open, and no typed bytes left over for the shell. At present each test picks its own subset of those parts.

The resize test is the weakest. After typing `k` and waiting for the exit, it only compares the modes with `SameModes`. A show that crashed on its way out after restoring the modes, or that left the alternate screen up, would pass. The `--key-after` test checks the exit status and the modes, then looks for the tick count, so a missing screen restore would go unnoticed there too.

The stop test comes closest: it checks the status, that the output ends with `RestoreSequence`, and the modes. It does not ask whether the space that ended the show is still waiting in the input. The size-request test compares the text after the last `RestoreSequence` with the expected undo, but the lines around that comparison look at neither the exit status nor the modes.

I want one helper, `ExpectHandedBack`, that states the whole condition for an ordinary end. It takes the finished `PtyChild` and the modes from before, and it checks the status, the three screen switches, the modes and `PendingInput`. Copying the missing checks into each test would also work, but the tests have drifted apart precisely because each carries its own copy.

The screen part needs some thought. Requiring the output to end with `RestoreSequence` is right for the stop test, and I keep that check there. It cannot be the shared rule, because a `--stats` report follows the restore, and so does a size request that undoes the growth. Requiring the sequence merely to appear is too weak, since the stop test sends it once in the middle of the run and then enters the screen again.

So the helper asks a narrower question for each switch: is the last change followed by its undo? `LeftChanged` finds the last occurrence of both strings with `rfind` and returns true when the change was sent and no undo comes after it. Take an output that holds `\x1b[?1049h` at position 100 and `\x1b[?1049l` at position 900. `LeftChanged` compares 900 with 100 and returns false, so the check passes. If a second enter stands at position 950, it returns true and the check fails.

When neither string was ever sent, `LeftChanged` returns false. That matters for `--key-after 0`, which ends the show before its first tick. I am not certain from the test alone whether such a run takes the terminal at all, and the helper does not need to know: a run that never switched the screen has nothing to undo, and one that did must have undone it.

For a concrete difference, imagine a build where `--key-after 40` exits with status 0 and correct modes but never writes `\x1b[?1049l`. Today the status check, the mode check and the tick line `ticks run              40 ` all succeed, so the test passes while the user is left on the alternate screen. With the helper, `LeftChanged` finds the enter without a leave and the test fails with the words "still on the alternate screen".

The every-end table has a single entry for a key that ends the show with status 0, the letter `k`. The contract of `TtyKeyboard` is wider: Ctrl-S is a key like any other because flow control is off, and everything typed during the show is discarded with the ending key. I therefore add Enter, Escape, Ctrl-D and Ctrl-S, which a cooked terminal treats specially or which start longer sequences. I also add an arrow key, a two-byte letter and a pasted line, which put several bytes in the input at once. These entries run through the checks the table already has, including the one that no input is pending.

I leave out a paste that begins with Ctrl-C. It would deliver a signal and leave ordinary bytes waiting at the same moment, and which of the two the program acts on first is probably a matter of timing. A test that depends on that order would only be flaky.

Typing before the show starts is a separate promise: that input is discarded when the show takes the terminal. `PtyChild::Setup` already has a `typeahead` field for it. I try a single `l`, which is an unfinished line in a cooked terminal, and `ls -l\r`, which is a finished one. After the first frame nothing may be pending, and after another 300 ms the output must not contain `RestoreSequence`. Then a real `k` has to end the show, which also proves that the discard did not cost it its keyboard.

I look for `RestoreSequence` rather than asking `exited()`, because the latter probably only changes once something waits for the process. The output is what the user would see, and it answers the question directly. The 300 ms can only make a broken build slip through on a very slow machine; it cannot fail a correct one.

The last new case concerns the starting modes. `ShellModes` describes a cooked terminal, so a program that put back cooked settings with the right erase character would look correct. A shell that edits its own line may hand over a terminal without `ICANON` and `ECHO`. The test clears those, together with `ICRNL` and `IXON`, and sets `VERASE` to 127. It checks that `OPOST` is off during the show, so that the modes really did change, and then requires the original settings back.

The ends by signal and by fault stay outside the helper. A signal must be visible in the wait status, so exit status 0 would be wrong for it, and the table already has its own expectations for both. Faults restore from a handler that races the writer, so a rule about the last switch in the output could be too strict there.

Where a test already checks the status or the modes, the call to the helper takes over the same comparison, so no check is lost. The helper uses only accessors of `PtyChild` that are `const`, so it can take the finished show by reference. The loops in the `--key-after` and size-request tests already set a trace, so a failure inside the helper still says which tick count or starting size it belongs to.

@@ -62,6 +62,28 @@
   return setup;
 }
 
+// Whether the output leaves a terminal changed: `change` was sent, and no
+// `undo` after the last of it. False when neither was ever sent.
+bool LeftChanged(const std::string& output, const std::string& change, const std::string& undo) {
+  const size_t changed = output.rfind(change), undone = output.rfind(undo);
+  return changed != std::string::npos && (undone == std::string::npos || undone < changed);
+}
+
+// An ordinary end (a key, or --key-after) handed the terminal back as it was:
+// exit status 0, the main screen and its cursor, no synchronized update left
+// open, the modes of `before`, and nothing typed left for the shell. Other
+// output may follow the restore (--stats, a size request).
+void ExpectHandedBack(const PtyChild& show, const termios& before) {
+  EXPECT_TRUE(WIFEXITED(show.status()) && WEXITSTATUS(show.status()) == 0)
+      << "status " << show.status();
+  const std::string& out = show.output();
+  EXPECT_FALSE(LeftChanged(out, "\x1b[?1049h", "\x1b[?1049l")) << "still on the alternate screen";
+  EXPECT_FALSE(LeftChanged(out, "\x1b[?25l", "\x1b[?25h")) << "the cursor is still hidden";
+  EXPECT_FALSE(LeftChanged(out, "\x1b[?2026h", "\x1b[?2026l")) << "an update is still open";
+  EXPECT_TRUE(SameModes(show.Modes(), before));
+  EXPECT_EQ(show.PendingInput(), 0) << "typed input is left for the shell";
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -105,6 +127,15 @@
     bool fault;       // restored by the handler, racing the writer
   };
   std::vector<Case> cases = {{"a key", "k", 0, false},
+                             // Keys a cooked terminal would act on itself.
+                             {"Enter", "\r", 0, false},
+                             {"Escape", "\x1b", 0, false},
+                             {"Ctrl-D", "\x04", 0, false},
+                             {"Ctrl-S", "\x13", 0, false},
+                             // Several bytes at once: all of them go.
+                             {"an arrow key", "\x1b[A", 0, false},
+                             {"a two-byte letter", "\xc3\xa9", 0, false},
+                             {"a pasted line", "ls -l\r", 0, false},
                              {"Ctrl-C", "\x03", SIGINT, false},
                              {"Ctrl-\\", "\x1c", SIGQUIT, false}};
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
@@ -175,9 +206,44 @@
   ASSERT_TRUE(show.ReadUntil(std::string(EnterSequence) + "\x1b[?2026h" + FullRedraw, 5000, at));
   show.Type(" ");
   ASSERT_TRUE(show.WaitExit(5000));
-  EXPECT_TRUE(WIFEXITED(show.status()) && WEXITSTATUS(show.status()) == 0);
   EXPECT_TRUE(EndsWith(show.output(), RestoreSequence));
-  EXPECT_TRUE(SameModes(show.Modes(), before));
+  ExpectHandedBack(show, before);
+}
+
+// What was typed before the show took the terminal is no key of the show's:
+// it is discarded then, so it neither ends the show nor waits for the shell.
+TEST(TerminalPty, WhatWasTypedBeforeTheShowIsDiscarded) {
+  const termios before = ShellModes();
+  for (const char* typed : {"l", "ls -l\r"}) {  // an unfinished line, and a whole one
+    SCOPED_TRACE(typed);
+    PtyChild::Setup setup = ShowSetup(before);
+    setup.typeahead = typed;
+    PtyChild show(test::ShowBinary(), setup);
+    ASSERT_TRUE(show.ReadUntil(EnterSequence, 5000));
+    ASSERT_TRUE(show.ReadUntil("\x1b[?2026l", 5000)) << "a first frame";
+    EXPECT_EQ(show.PendingInput(), 0);
+    show.ReadFor(300);
+    EXPECT_EQ(show.output().find(RestoreSequence), std::string::npos) << "the show goes on";
+    show.Type("k");  // a key typed during the show still ends it
+    ASSERT_TRUE(show.WaitExit(5000));
+    ExpectHandedBack(show, before);
+  }
+}
+
+// A shell that edits its own line may leave the terminal without echo or line
+// editing: those modes come back, not the usual cooked ones.
+TEST(TerminalPty, ModesThatWereNotCookedComeBackAsTheyWere) {
+  termios before = ShellModes();
+  before.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+  before.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  before.c_cc[VERASE] = 127;
+  PtyChild show(test::ShowBinary(), ShowSetup(before));
+  ASSERT_TRUE(show.ReadUntil(EnterSequence, 5000));
+  ASSERT_TRUE(show.ReadUntil("\x1b[?2026l", 5000)) << "a first frame";
+  EXPECT_EQ(show.Modes().c_oflag & OPOST, 0u) << "the show's own modes";
+  show.Type("k");
+  ASSERT_TRUE(show.WaitExit(5000));
+  ExpectHandedBack(show, before);
 }
 
 TEST(TerminalPty, ATerminalThatGoesAwayEndsTheProgramQuickly) {
@@ -222,7 +288,7 @@
   EXPECT_GT(show.output().size(), before60 + 4000) << "a full redraw follows";
   show.Type("k");
   ASSERT_TRUE(show.WaitExit(5000));
-  EXPECT_TRUE(SameModes(show.Modes(), before));
+  ExpectHandedBack(show, before);
 }
 
 TEST(TerminalPty, StatsFollowTheRestoredTerminal) {
@@ -243,6 +309,7 @@
   }
   // Printed after the modes came back: the line ends are the shell's again.
   EXPECT_NE(report.find("\r\n"), std::string::npos);
+  ExpectHandedBack(show, before);
 }
 
 // --key-after ends the show as a key would, once exactly that many ticks
@@ -253,8 +320,7 @@
     SCOPED_TRACE(ticks);
     PtyChild show(CELLSHOW_BINARY, ShowSetup(before, {"--stats", "--key-after", ticks}));
     ASSERT_TRUE(show.WaitExit(10000));
-    EXPECT_TRUE(WIFEXITED(show.status()) && WEXITSTATUS(show.status()) == 0);
-    EXPECT_TRUE(SameModes(show.Modes(), before));
+    ExpectHandedBack(show, before);
     const std::string want = std::string("ticks run              ") + ticks + " ";
     EXPECT_NE(show.output().find(want), std::string::npos) << show.output();
   }
@@ -299,6 +365,7 @@
     const std::string& out = show.output();
     const std::string tail = out.substr(out.rfind(RestoreSequence) + std::strlen(RestoreSequence));
     EXPECT_EQ(tail, c.undo ? c.undo : "");
+    ExpectHandedBack(show, before);
     // Size requests, ESC [ 8 ; rows ; columns t (read without std::regex,
     // which GCC 12 warns in under the sanitizers).
     int requests = 0;
